The layout test checks only some of the virtual slots of quilan_plug, so two neighbouring unchecked functions can trade places unnoticed and the host then calls the wrong one. Pin all 26 slots, plus the four quilan_callback slots that plug-ins call in the other direction.

The host calls a plug-in by position, and virtual_slots_in_order is there to notice when a position changes. It checks 14 of the 26 slots of quilan_plug and leaves gaps: 2 and 3, 5, 9, 11, 14 to 17, and 21 to 23. Inserting or removing a function ahead of a checked slot already makes the test fail, because every later number shifts. A reordering inside a gap does not, because the checked functions on both sides keep their numbers.

Take hide_info at slot 16 and show_identity at slot 17, which both take nothing and return nothing. If they trade places, get_error_text is still 13 and the first show_plug_identity is still 18, so the present test passes, while a host that asks to hide the information window gets the identity shown instead. With both functions checked, slot_of gives 17 for hide_info where 16 is expected and 16 for show_identity where 17 is expected, and the test fails on exactly those two lines. In the same way, set_interf_hook and get_interf_hook could swap today between erreur at 1 and get_data at 4.

The contract also runs the other way. Plug-ins call the host's quilan_callback through slots 2, 4, 6 and 9, for progress, error_module, cancel and allocate, and the reserved functions between them exist only to keep those positions. Removing one that looks unused would compile and still move the calls, so I check these four in a test of their own. I leave the reserved slots out, since plug-ins do not call them, and losing one ahead of a used slot changes the number of that used slot anyway.

I keep one line per function instead of a table, because the member pointers have different types and a failure then names the function directly. Only show_plug_identity is overloaded among the virtual functions, so the added checks need no casts. Both tests belong under the same compiler condition, because slot_of depends on how that ABI represents member pointers.

@@ -399,23 +399,45 @@
 
 // Adding, removing or moving a virtual function ahead of one of these shifts its slot and breaks a
 // host that calls by position. The casts choose between the two show_plug_identity overloads,
-// which have slots of their own.
+// which have slots of their own. All 26 slots are checked, because two neighbours that trade places
+// leave the slots around them unchanged.
 TEST(PlugbaseLayout, virtual_slots_in_order) {
   EXPECT_EQ(slot_of(&quilan_plug::get_instance), 0);
   EXPECT_EQ(slot_of(&quilan_plug::erreur), 1);
+  EXPECT_EQ(slot_of(&quilan_plug::set_interf_hook), 2);
+  EXPECT_EQ(slot_of(&quilan_plug::get_interf_hook), 3);
   EXPECT_EQ(slot_of(&quilan_plug::get_data), 4);
+  EXPECT_EQ(slot_of(&quilan_plug::set_data), 5);
   EXPECT_EQ(slot_of(&quilan_plug::get_name), 6);
   EXPECT_EQ(slot_of(&quilan_plug::get_kind), 7);
   EXPECT_EQ(slot_of(&quilan_plug::init), 8);
+  EXPECT_EQ(slot_of(&quilan_plug::action), 9);
   EXPECT_EQ(slot_of(&quilan_plug::terminate), 10);
+  EXPECT_EQ(slot_of(&quilan_plug::get_competence), 11);
   EXPECT_EQ(slot_of(&quilan_plug::get_filter_type), 12);
   EXPECT_EQ(slot_of(&quilan_plug::get_error_text), 13);
+  EXPECT_EQ(slot_of(&quilan_plug::get_info_window), 14);
+  EXPECT_EQ(slot_of(&quilan_plug::show_info), 15);
+  EXPECT_EQ(slot_of(&quilan_plug::hide_info), 16);
+  EXPECT_EQ(slot_of(&quilan_plug::show_identity), 17);
   EXPECT_EQ(slot_of(static_cast<void (quilan_plug::*)()>(&quilan_plug::show_plug_identity)), 18);
   EXPECT_EQ(slot_of(static_cast<void (quilan_plug::*)(const char*)>(&quilan_plug::show_plug_identity)), 19);
   EXPECT_EQ(slot_of(&quilan_plug::show_progress), 20);
+  EXPECT_EQ(slot_of(&quilan_plug::set_host_country), 21);
+  EXPECT_EQ(slot_of(&quilan_plug::get_intl_string), 22);
+  EXPECT_EQ(slot_of(&quilan_plug::show_intl_dialog), 23);
   EXPECT_EQ(slot_of(&quilan_plug::show_intl_alert), 24);
   EXPECT_EQ(slot_of(&quilan_plug::map_country), 25);
 }
+
+// The other direction: the slots of the host's object that plug-ins call. The reserved functions
+// between them only hold these positions.
+TEST(PlugbaseLayout, host_callback_slots) {
+  EXPECT_EQ(slot_of(&quilan_callback::progress), 2);
+  EXPECT_EQ(slot_of(&quilan_callback::error_module), 4);
+  EXPECT_EQ(slot_of(&quilan_callback::cancel), 6);
+  EXPECT_EQ(slot_of(&quilan_callback::allocate), 9);
+}
 #endif
 
 }  // namespace
